The test input helper can move the pointer and click only with the left button. An end-to-end test therefore cannot open a context menu, hold a button while something else happens, or drag. Worse, `click right` is accepted today and sends a left click.

Please let `click` take an optional `left`, `right` or `middle`, and add `down` and `up` with the same optional name. Also add `drag X Y TO_X TO_Y`, which drags with the left button through intermediate points. A plain `click` must stay a left click, and an unknown button name must count as a bad command.

The pointer side of this helper is very small. `move` sends one absolute motion, and `click` sends `BUTTON_LEFT` with state 1 and then state 0. `BUTTON_LEFT` is the one button constant, and the press and release always leave together. So a right click, a middle click, a button held across other commands and a drag are all out of reach for a test, although the fake-input button request already takes the button code and the state as separate arguments.

There is also a quiet trap in the `click` branch. It compares the command word and never looks at the rest of the line, so `click right` matches and presses and releases button 0x110, the left one. A test author who tries the obvious spelling gets the wrong button and no complaint. That is worse than a refusal, because the test then fails somewhere far from the cause, or passes for the wrong reason.

For the button I want a name on the line and not an evdev number. Keys are given by code because there are many of them, but a test needs just three buttons, and `click right` reads better than `click 273`. A small function, `button_of`, reads the second word. It returns 0x110 when there is no second word or when the word is `left`, 0x111 for `right`, 0x112 for `middle`, and 0 for anything else. Zero can safely mean "no such button" here, because none of the three codes is zero.

Holding a button needs a press and a release as separate commands. I considered letting `press` and `release` accept button names too, but the header documents those as taking a key's evdev code, and giving them two meanings would muddle the parsing. `down` and `up` are separate words, take the same optional name as `click`, and leave the key commands as they are. With them a test can also build an unusual gesture by hand, for example a drag with the middle button, with its own `move` commands in between.

A plain left drag is common enough to deserve its own command. The simplest version would be a press, one motion to the target and a release, all sent at once. I do not trust that: toolkits usually start a drag only after the pointer has travelled some distance with the button held, and a single jump straight to the target probably gives the client under the pointer no motion to react to on the way. So `drag` splits the path into `DRAG_STEPS` motions, which is 8, and does a `wl_display_roundtrip` before each of them. KWin has then handled the press before the first motion, and each motion before the next one.

Two inputs show the difference. `click right` now sends 0x110 down and up; with the change it sends 0x111 down and up. `drag 100 200 500 200` matches neither `move` nor `click` today, so no pointer request goes out for it. With the change the pointer goes to 100,200, the left button goes down, the motions land at x = 150, 200, 250 and so on up to 500 with y staying at 200, and the button goes up at 500,200.

On the edges, a bare `click` has no second word, so `button_of` falls back to the left button and existing scripts keep their behaviour. `click 3` gives 0 and matches neither button branch, so it falls through to the key branches, whose command words differ, and should end as a bad command like any other unknown line. That is a visible change for anyone who put stray text after `click`, and I think it is the right one. A `drag` with fewer than four numbers is not taken by the drag branch either.

If the connection breaks in the middle of a drag, the roundtrip returns a negative value, `drag` returns -1 and the program exits with 1, since nothing useful can follow. The last motion and the release are sent without a roundtrip inside `drag`. The header promises that `done` comes once KWin has handled the command, so the loop must already wait after each command, and I rely on that wait for `drag` as well.

A test should pin down that `click` and `click left` both reach a client as button 0x110, that `click right` arrives as 0x111, and that `down` followed by `move` delivers motion with the button still held until `up`. For `drag`, it should check that the client sees the press at the first point, several motions, and the release at the second point. An unknown name such as `click side` should produce no button event. The header comment also has to list the new commands, since it is the helper's documentation.

@@ -1,4 +1,4 @@
-/* Types keys and clicks into a headless KWin through its fake-input protocol, for end-to-end
+/* Types keys, clicks and drags into a headless KWin through its fake-input protocol, for end-to-end
  * tests: KWin offers no virtual keyboard to ordinary clients. Run KWin with
  * KWIN_WAYLAND_NO_PERMISSION_CHECKS=1 so that it answers a client without a desktop file.
  *
@@ -6,7 +6,10 @@
  * KWin has handled it:
  *   press CODE | release CODE | key CODE   a key by its evdev code (Escape is 1)
  *   move X Y                               the pointer to a point of the desktop
- *   click                                  the left button pressed and released
+ *   click [BUTTON]                         a button pressed and released
+ *   down [BUTTON] | up [BUTTON]            a button pressed, or released, on its own
+ *   drag X Y TO_X TO_Y                     the left button held from one point to another
+ * BUTTON is left, right or middle, and left when it is not given.
  * Prints "ready" once input can be sent. */
 #include "fake-input-client-protocol.h"
 
@@ -15,6 +18,11 @@
 #include <wayland-client.h>
 
 #define BUTTON_LEFT 0x110
+#define BUTTON_RIGHT 0x111
+#define BUTTON_MIDDLE 0x112
+
+/* The motions that make up a drag, so that clients see a path and not a jump. */
+#define DRAG_STEPS 8
 
 static struct org_kde_kwin_fake_input* input;
 
@@ -33,6 +41,35 @@
 }
 
 static const struct wl_registry_listener registry_listener = {global, global_remove};
+
+/* The button named after the command in a line: the left one if there is no name, 0 if the name
+ * is not a button's. */
+static uint32_t button_of(const char* line) {
+    char name[16];
+    if (sscanf(line, "%*s %15s", name) != 1) return BUTTON_LEFT;
+    if (strcmp(name, "left") == 0) return BUTTON_LEFT;
+    if (strcmp(name, "right") == 0) return BUTTON_RIGHT;
+    if (strcmp(name, "middle") == 0) return BUTTON_MIDDLE;
+    return 0;
+}
+
+static void move_to(double x, double y) {
+    org_kde_kwin_fake_input_pointer_motion_absolute(input, wl_fixed_from_double(x),
+                                                    wl_fixed_from_double(y));
+}
+
+/* Drags with the left button, letting KWin handle the press and each motion before the next.
+ * Returns -1 if the connection is lost. */
+static int drag(struct wl_display* display, double x, double y, double to_x, double to_y) {
+    move_to(x, y);
+    org_kde_kwin_fake_input_button(input, BUTTON_LEFT, 1);
+    for (int step = 1; step <= DRAG_STEPS; step++) {
+        if (wl_display_roundtrip(display) < 0) return -1;
+        move_to(x + (to_x - x) * step / DRAG_STEPS, y + (to_y - y) * step / DRAG_STEPS);
+    }
+    org_kde_kwin_fake_input_button(input, BUTTON_LEFT, 0);
+    return 0;
+}
 
 int main(void) {
     struct wl_display* display = wl_display_connect(NULL);
@@ -56,14 +93,21 @@
     while (fgets(line, sizeof line, stdin) != NULL) {
         char command[16];
         unsigned code;
-        double x, y;
+        uint32_t button = button_of(line);
+        double x, y, to_x, to_y;
         if (sscanf(line, "%15s", command) != 1) continue;
         if (strcmp(command, "move") == 0 && sscanf(line, "%*s %lf %lf", &x, &y) == 2) {
-            org_kde_kwin_fake_input_pointer_motion_absolute(input, wl_fixed_from_double(x),
-                                                            wl_fixed_from_double(y));
-        } else if (strcmp(command, "click") == 0) {
-            org_kde_kwin_fake_input_button(input, BUTTON_LEFT, 1);
-            org_kde_kwin_fake_input_button(input, BUTTON_LEFT, 0);
+            move_to(x, y);
+        } else if (strcmp(command, "drag") == 0 &&
+                   sscanf(line, "%*s %lf %lf %lf %lf", &x, &y, &to_x, &to_y) == 4) {
+            if (drag(display, x, y, to_x, to_y) < 0) return 1;
+        } else if (strcmp(command, "click") == 0 && button != 0) {
+            org_kde_kwin_fake_input_button(input, button, 1);
+            org_kde_kwin_fake_input_button(input, button, 0);
+        } else if (strcmp(command, "down") == 0 && button != 0) {
+            org_kde_kwin_fake_input_button(input, button, 1);
+        } else if (strcmp(command, "up") == 0 && button != 0) {
+            org_kde_kwin_fake_input_button(input, button, 0);
         } else if (sscanf(line, "%*s %u", &code) == 1 &&
                    (strcmp(command, "press") == 0 || strcmp(command, "key") == 0)) {
             org_kde_kwin_fake_input_keyboard_key(input, code, 1);
